The accepted spellings of the help and version options are kept in two places: the queries that decide whether to print help or the version, and the list that the unknown-option warning consults. If someone adds a spelling to that list alone, the warning stays quiet and the option silently does nothing. Make one list decide which further spellings exist and which option each one means, for both the queries and the warning. Accepted spellings, warnings, return values and printed help must stay as they are. The help text may go on naming the spellings by hand.

The comment at the top of this code admits the weakness itself: the help and version queries do not use the table, so a further spelling has to be added both there and in kAliases. Nothing enforces that rule. It relies on whoever adds a spelling having read the comment first.

The two places hold the same facts in different forms. kAliases is a plain array of "h", "-help" and "-version", and it does not say which option each string stands for. HelpRequested and VersionRequested hold that missing half, because they spell out the FindOption calls for "help", "-help", "h", "version" and "-version". IsKnown only learns that an alias is acceptable, and therefore sets *valueCount to 0 for every alias without consulting any option.

The failure is easy to construct. Suppose someone wants -? to mean help and adds "?" to kAliases only. Under the present lines, WarnUnknownOptions drops the leading '-', IsKnown("?") returns true and no warning is written. HelpRequested never asks FindOption for "?", so it returns false. The user gets neither the help nor a hint that the argument was ignored. That is worse than leaving the spelling out altogether, because then the warning would at least appear.

The fix is to let each alias carry the name of the option it means. kAliases becomes an array of a small Alias struct with a spelling and a name. Both readers can then work from it: the warning goes from a spelling to an option, and the queries go from an option to its spellings. With a row {"?", "help"}, the same -? makes HelpRequested return true and also keeps the warning quiet, with no second place to touch.

For the first direction I replace IsKnown with FindDescription, which returns the matching OptionDescription or null. It first translates an alias to the option's name and then searches kShowOptions. This removes the out parameter, since the caller can read option->value directly. It also removes the special rule that an alias has no value: an alias now behaves as its option does. For the three present aliases the outcome is the same as long as the help and version rows are flags. They should be, because both queries pass 0 as FindOption's value count, but I will check those two rows.

For the second direction I add IsGiven, which asks FindOption for the option's own name and then for each alias whose name matches. HelpRequested becomes IsGiven("help") and VersionRequested becomes IsGiven("version"). The order in which the spellings are tried changes slightly, since "h" now comes before "-help". That cannot affect the result, because both queries only report whether any spelling is present. IsGiven suits flags only, as it passes a value count of 0, and its comment should say so.

I considered adding a list of aliases to OptionDescription instead, which would put everything in one row. However, that struct is declared in the header, so the change would spread beyond this code for the sake of three strings. I also considered listing --help and -h as rows of kShowOptions, but PrintHelp walks that table, so the help would gain extra lines. Keeping Alias in the unnamed namespace avoids both problems.

The lookup in FindDescription tries the aliases before the option names, whereas IsKnown tries the option names first. This would only matter if an alias had the same spelling as a listed option, and such an alias would be a mistake anyway. If a row of kAliases names an option that does not exist, FindDescription returns null and WarnUnknownOptions reports the spelling as unknown. That makes a mistyped name noticeable, whereas a bare string in the present array has nothing to be checked against.

In WarnUnknownOptions the stepping must stay exactly as it is. For -fps 30 with -fps at index 1, the present code gets a valueCount of 1, moves i to 2, and the loop's ++i continues at 3. The new code finds the fps description, sees a non-null value, increments i once and also continues at 3. For --help, argument + 1 is "-help"; today this matches kAliases with a valueCount of 0. Afterwards it resolves to the help description, and i is left alone. The comment about dropping only one leading character therefore remains true and stays.

The callers need no change. The shell asks HelpRequested before it calls PrintHelp, asks VersionRequested before it prints ProgramVersion, and calls WarnUnknownOptions without using its result. All of those signatures stay. The top comment does have to change, because its last sentence describes the double bookkeeping that disappears. One manual step remains, and the comment should mention it: an option's meaning in the help text names its spellings by hand. Generating that part would alter the strings in an array that the header exports, so I leave it alone.

A test should set the arguments through SetOptionArguments and pin down the agreement between the two readers. For each of -help, --help, -h, /HELP, -version and --version, the matching query should be true, the other one false, and WarnUnknownOptions should return 0. A line with -fps -5 should return 0 as well, since the value is stepped over even though it starts with '-'. An argument such as -hlep should return 1 and leave both queries false. All of these hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of options that feeds both the help text and the check for unknown arguments.
  * PrintHelp walks the table in order, and WarnUnknownOptions looks arguments up in it through
- * IsKnown, which also tells how many values to step over. The help and version queries do not use
- * the table: they ask FindOption for each spelling by name, so a further spelling has to be added
- * both there and in kAliases.
+ * FindDescription, whose result also tells whether a value has to be stepped over. The further
+ * spellings of an option are rows of kAliases, which both that check and the help and version
+ * queries read. The help text names the spellings by hand, in the option's meaning.
  */
 #include "app/command_line.h"
 
@@ -35,21 +35,39 @@
 
 namespace {
 
-// Spellings that mean the same as a listed option.
-const char* const kAliases[] = {"h", "-help", "-version"};
+// A further spelling that means the same as a listed option.
+struct Alias {
+  const char* spelling;  // without the first '-' or '/', so --help is "-help" here
+  const char* name;      // the option's name in kShowOptions
+};
 
-bool IsKnown(const char* name, int* valueCount) {
-  for (const OptionDescription& option : kShowOptions) {
-    if (EqualIgnoringCase(name, option.name)) {
-      *valueCount = option.value != nullptr ? 1 : 0;
-      return true;
+const Alias kAliases[] = {
+    {"h", "help"},
+    {"-help", "help"},
+    {"-version", "version"},
+};
+
+// The listed option that `spelling` means, by its own name or through an alias, or null.
+const OptionDescription* FindDescription(const char* spelling) {
+  const char* name = spelling;
+  for (const Alias& alias : kAliases) {
+    if (EqualIgnoringCase(spelling, alias.spelling)) {
+      name = alias.name;
+      break;
     }
   }
-  for (const char* alias : kAliases) {
-    if (EqualIgnoringCase(name, alias)) {
-      *valueCount = 0;
-      return true;
-    }
+  for (const OptionDescription& option : kShowOptions) {
+    if (EqualIgnoringCase(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// True when the option `name` is on the command line in any of its spellings. For flags only:
+// FindOption is told to expect no value.
+bool IsGiven(const char* name) {
+  if (FindOption(name, 0) != 0) return true;
+  for (const Alias& alias : kAliases) {
+    if (EqualIgnoringCase(name, alias.name) && FindOption(alias.spelling, 0) != 0) return true;
   }
   return false;
 }
@@ -58,9 +76,9 @@
 
 const char* ProgramVersion() { return GRELBIT_VERSION; }
 
-bool HelpRequested() { return FindOption("help", 0) != 0 || FindOption("-help", 0) != 0 || FindOption("h", 0) != 0; }
+bool HelpRequested() { return IsGiven("help"); }
 
-bool VersionRequested() { return FindOption("version", 0) != 0 || FindOption("-version", 0) != 0; }
+bool VersionRequested() { return IsGiven("version"); }
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
@@ -83,13 +101,13 @@
     const char* argument = GetOptionArg(static_cast<unsigned char>(i));
     if (argument == nullptr) break;
     if (argument[0] != '-' && argument[0] != '/') continue;
-    int valueCount = 0;
     // Only one leading character is dropped, so --help arrives as -help and is matched through
     // kAliases.
-    if (IsKnown(argument + 1, &valueCount)) {
+    const OptionDescription* option = FindDescription(argument + 1);
+    if (option != nullptr) {
       // For -fps 30 this steps onto the 30 and the loop's ++i goes past it, so a value that starts
       // with '-' is not taken for an option.
-      i += valueCount;
+      if (option->value != nullptr) ++i;
       continue;
     }
     WriteStderrLine("unknown option %s (ignored; -help lists the options)", argument);
